The test for a tiny negative limit in `randomgausslimit` is too weak. It passes if the library never redraws, or if it returns the mean instead of a value clipped to the limit, and its ceiling on `rand()` calls is about twice what the redraws need. The tests should pin down the documented fallback: redraw first, then clip to the limit with the sign kept.

`TinyNegativeLimitEndsAndStaysInside` calls `randomgausslimit(0.0, 1.0, -1e-12)` and checks two things: the magnitude is at most 1e-12, and `g_randCalls` is at most `2 * (NOISEKIT_REDRAW_MAX + 1)`. The header promises more. With a negative limit the library redraws up to `NOISEKIT_REDRAW_MAX` times, which is 1000, and then clips the value to the limit. Both present checks are upper bounds, so they say nothing about whether any redraw happens or whether the result really is the limit.

Two wrong libraries show the gap. One that clips the first draw at once returns a magnitude of 1e-12 after 2 `rand()` calls, and 2 is below the present ceiling of 2002. One that gives up and returns the mean yields 0.0, which also passes. With the new checks, the first fails because 2 is less than 1000, and the second fails because 0.0 is not 1e-12. The ceiling is also wrong in its arithmetic. It charges two calls per value, but a Box-Muller pair costs two calls and supplies two values. The first draw plus 1000 redraws is 1001 values, so from an empty cache it takes 501 pairs and 1002 calls.

I use a floor of `NOISEKIT_REDRAW_MAX` and a ceiling of `NOISEKIT_REDRAW_MAX + 2` rather than demanding exactly 1002. That catches a missing or doubled redraw loop without tying the test to how the library counts its last iteration. The existing magnitude check stays, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would not by itself forbid a value just outside the limit.

The sign needs its own case, since the tiny-limit test looks only at `std::fabs(v)`. Predicting the sign from the seeded sequence would depend on which draw comes last. Holding `g_randFixed` constant avoids that, provided both halves of the pair have the same sign and lie outside the limit. `INT_MAX / 8` puts the uniform value near 1/8, where the cosine and sine halves are both about 1.44. `INT_MAX / 8 * 5` puts it near 5/8, where both are about -0.69. With a limit of -0.5, no redraw can succeed in either case. Mean 3.0 and sigma 2.0 then give exactly 4.0 and 2.0, so a lost sign or a missing scale by sigma shows up. The product stays below `INT_MAX`, so it does not overflow.

The cache is the one trap here. An odd number of values leaves half of a pair behind, and that half would start the next call with a value from the previous fixed number. The shared helper therefore calls `drainCache()` before each measurement, and resets `g_randCalls` afterwards because draining can itself call `rand()`. It also sets `g_randFixed` back to -1 before returning, so that later draws in the same test are not fixed by accident. The library needs no change: these expectations follow from its documented behaviour.

@@ -47,6 +47,18 @@
         if (g_randCalls == 0)  // that value came from the cache: now empty
             return;
         randomgauss(0.0, 1.0);  // take the cached half of the fresh pair
+    }
+
+    // A limited value (mean 3, sigma 2) while rand() always returns fixedRand;
+    // g_randCalls then holds the calls made for that value alone.
+    static double limitedWithFixedRand(int fixedRand, double limit)
+    {
+        g_randFixed = fixedRand;
+        drainCache();
+        g_randCalls = 0;
+        const double v = randomgausslimit(3.0, 2.0, limit);
+        g_randFixed = -1;
+        return v;
     }
 
     // n standard normal values from the default seed (n even: cache ends empty).
@@ -139,7 +151,21 @@
     g_randCalls = 0;
     const double v = randomgausslimit(0.0, 1.0, -1e-12);
     EXPECT_LE(std::fabs(v), 1e-12);
-    EXPECT_LE(g_randCalls, 2 * (NOISEKIT_REDRAW_MAX + 1));
+    // No draw comes this close to 0: the value is clipped after the redraws.
+    EXPECT_DOUBLE_EQ(std::fabs(v), 1e-12);
+    // Two rand() calls give two values; one draw plus the redraws are needed.
+    EXPECT_GE(g_randCalls, NOISEKIT_REDRAW_MAX);
+    EXPECT_LE(g_randCalls, NOISEKIT_REDRAW_MAX + 2);
+}
+
+TEST_F(Noise, ExhaustedRedrawsClipToTheLimitAndKeepTheSign)
+{
+    // Uniform value near 1/8: both halves of the pair are about 1.44.
+    EXPECT_DOUBLE_EQ(limitedWithFixedRand(INT_MAX / 8, -0.5), 4.0);
+    EXPECT_GE(g_randCalls, NOISEKIT_REDRAW_MAX);
+    // Near 5/8: both halves are about -0.69.
+    EXPECT_DOUBLE_EQ(limitedWithFixedRand(INT_MAX / 8 * 5, -0.5), 2.0);
+    EXPECT_GE(g_randCalls, NOISEKIT_REDRAW_MAX);
 }
 
 TEST_F(Noise, ZeroOrNaNLimitMeansNoLimit)
